The CommonUIProp tests say too little about what printer mode leaves alone. Items in the test table start with either no flags or the hide flag, and their selection is never set. The printer-mode test then looks at the hide bit alone. A plug-in that overwrote an item's other flags, reset its selection or made a hidden item visible again would still pass.

Let a table row state the flags and selection that an item starts with. Check that printer mode adds only the hide flag, also when it is called twice, and records neither the page-order nor the N-up item.

Build fills each OPTITEM from a row of the test table, and the Flags it writes have two possible values: OPTIF_HIDE when the row's hidden member is true, and 0 otherwise. The row offers no way to say that the core driver has already marked an item as changed, disabled or wanting a callback. It has no member for the selection either, so Sel keeps the zero that the value-initialised OPTITEM gives it.

The printer-mode test has a matching blind spot. After the call it masks Flags with OPTIF_HIDE and compares the resulting bool with a list. That answers which options are hidden, but it ignores the rest of the Flags word and the rest of the item. Since the table cannot put anything interesting there in the first place, the two limits cover for each other.

The contract is stronger than what is tested. The declaration of the printer-mode helper in UiPlugin says that it only sets hide flags on the core driver's items and keeps nothing in the object. Those items belong to the core driver, so damage to another bit or to a selection would appear as wrong driver state far from its cause. I want the tests to hold the plug-in to both halves of that sentence.

Take a row with the keyword HasManualDuplex whose item is already marked OPTIF_CHANGED, so Flags starts at 0x8. The correct result is 0xA, that is 0x8 with OPTIF_HIDE added. A plug-in that assigned OPTIF_HIDE instead of adding it would leave 0x2. Today's check computes that 0x2 & OPTIF_HIDE is non-zero, finds the expected true and passes. Besides, today's table cannot even produce the starting value 0x8. With the new check the expected value is 0xA, and 0x2 fails.

The second example is a FaxCard row that is hidden before the call, so Flags starts at 0x2. Printer mode has no reason to hide FaxCard itself, but it must not show it either. The existing list expects false for FaxCard because its row starts visible, which says nothing about an item that starts hidden. With the new check the expectation is the starting value itself, 0x2, so a plug-in that cleared the bit for keywords outside its list would fail.

The row type therefore gets two more members, one for the flags besides OPTIF_HIDE and one for the selection. I give both a default of 0, so rows that stop at hidden still compile and still build the same item. The hidden member stays as a bool of its own, because the document-mode cases are about exactly that bit and read well with it. Folding everything into one flags value would mean rewriting those rows for no gain.

To compare whole items I need to know what they were before the call. Build can take a copy of the item array once its loop has finished, when Flags, Sel and UserData all have their starting values. The alternative is to repeat the expected flags and selections in each test, but that doubles every table and invites the two halves to drift apart. With the copy in the fixture, a test states only which rows are expected to be hidden.

The comparison itself belongs in one fixture function, because several printer-mode tests need the same one. For each item it computes the expected flags as the starting flags, with OPTIF_HIDE added where the test asks for it, and compares the full word. It also compares Sel, DMPubID and UserData. Those are the members Build writes, so they are the ones where a stray write can be told apart from a starting value. It asserts first that the list and the table have the same length, so a miscounted list fails cleanly instead of reading past its end.

I considered comparing the structures byte by byte. That would cover every member, but OPTITEM holds a union and several pointers, and a failure would only say that two blocks of memory differ. Comparing named members gives a message with the member and both values, and a trace with the row index points to the item. That is worth more when somebody has to find out what went wrong.

The existing printer-mode test can move to this comparison without losing anything. Its expected list keeps the same seven values. Where the list says true, the full Flags word must contain OPTIF_HIDE, and where it says false, the word must equal its starting value, which is 0 for those rows. So the old check is implied by the new one, and the check that no sheet context exists stays beside it.

Three further tests use the richer rows in printer mode. One gives the items different flags and a different selection each, so a write to the wrong row also shows. One starts with items that are already hidden, with and without a keyword that the plug-in looks for. One makes the call twice on the same table, because setting a bit that is already set must change nothing, whereas an exclusive-or would pass the first call and undo itself on the second.

The other half of the contract is that printer mode keeps nothing in the object. A table with a page-order item, an N-up item and an OutputOrder item must leave pageOrderItem, nupItem and sheetContext null. Null pointers alone could also mean that the table was unsuitable, so the test then builds the same table again and makes the document-mode call, which must find items 0 and 1. The rebuild resets the items and the parameter block, so the second half does not depend on what the first call did to them.

In document mode I use the new row members only for two additional cases. A page-order item that is hidden and also marked as changed must still be left out, and page-order and N-up items that are changed but visible must still be found. I do not compare whole items there. Document mode hooks in a callback, and it may well set a flag such as OPTIF_CALLBACK for that purpose, so a claim that it leaves Flags alone would still have to be checked against its code.

Nothing outside the tests is affected, since the plug-in's interface and behaviour stay as they are. The expectations rest on the declared contract and on the results that the neighbouring tests already require, such as keywords matching whatever their case. The one thing to watch is the order inside Build: the copy has to come after the loop, because a copy taken earlier would miss the flags and make each comparison meaningless.

@@ -16,6 +16,10 @@
   const char* keyword;  // none: no USERDATA
   BYTE dmPubId;
   bool hidden;
+  // What the core driver has already put on the item. A row that does not care about these two
+  // stops at hidden.
+  DWORD otherFlags = 0;  // OPTIF_ bits besides OPTIF_HIDE
+  LONG sel = 0;
 };
 
 class CommonUiPropTest : public ::testing::Test {
@@ -40,7 +44,8 @@
     keywords_.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
       items_[i].DMPubID = items[i].dmPubId;
-      items_[i].Flags = items[i].hidden ? OPTIF_HIDE : 0;
+      items_[i].Flags = items[i].otherFlags | (items[i].hidden ? OPTIF_HIDE : 0);
+      items_[i].Sel = items[i].sel;
       // UserData stays 0 for such an item, so the plugin has to cope with items that carry no
       // keyword.
       if (items[i].keyword == nullptr) continue;
@@ -48,6 +53,8 @@
       data_[i].pKeyWordName = keywords_.back().data();
       items_[i].UserData = reinterpret_cast<ULONG_PTR>(&data_[i]);
     }
+    // Taken after the loop, when the items hold everything the plugin will see.
+    builtItems_ = items_;
     param_ = OEMCUIPPARAM{};
     param_.cbSize = sizeof(param_);
     param_.hOEMHeap = heap_;
@@ -57,11 +64,29 @@
     param_.pOEMOptItems = &ownItem_;
   }
 
+  // Compares the items with the copy Build took. Where hides is true the item must now have
+  // OPTIF_HIDE, whether or not it started with it. Apart from that bit, the members Build writes
+  // must be what they were.
+  void ExpectOnlyHideAdded(const std::vector<bool>& hides) {
+    ASSERT_EQ(hides.size(), items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) {
+      SCOPED_TRACE(i);
+      const OPTITEM& before = builtItems_[i];
+      const OPTITEM& after = items_[i];
+      const DWORD expectedFlags = before.Flags | (hides[i] ? OPTIF_HIDE : 0);
+      EXPECT_EQ(after.Flags, expectedFlags);
+      EXPECT_EQ(after.Sel, before.Sel);
+      EXPECT_EQ(after.DMPubID, before.DMPubID);
+      EXPECT_EQ(after.UserData, before.UserData);
+    }
+  }
+
   HANDLE heap_ = HeapCreate(0, 0, 0);
   panelkit::UiPlugin* plugin_ = nullptr;
   std::vector<std::string> keywords_;
   std::vector<USERDATA> data_;
   std::vector<OPTITEM> items_;
+  std::vector<OPTITEM> builtItems_;  // items_ as Build left them, before any call
   OPTITEM ownItem_{};
   OEMCUIPPARAM param_{};
 };
@@ -101,6 +126,9 @@
       {"OutputOrder alone", {{nullptr, 0, false}, {"OutputOrder", 0, false}}, 1, -1},
       {"keyword compared exactly", {{"outputorder", 0, false}, {"OutputOrderX", 0, false}}, -1, -1},
       {"hidden OutputOrder", {{"OutputOrder", 0, true}}, -1, -1},
+      {"hidden page order with another flag", {{nullptr, DMPUB_PAGEORDER, true, OPTIF_CHANGED}}, -1, -1},
+      {"visible items with another flag",
+       {{nullptr, DMPUB_PAGEORDER, false, OPTIF_CHANGED, 1}, {nullptr, DMPUB_NUP, false, OPTIF_CHANGED, 2}}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -147,9 +175,55 @@
          {"HasManualColorCorrection", 0, false}, {"FaxCard", 0, false}, {nullptr, 0, false},
          {"HasManualDuplexX", 0, false}});
   ASSERT_EQ(plugin_->CommonUIProp(OEMCUIP_PRNPROP, &param_), S_OK);
-  const std::vector<bool> hidden = {true, true, true, true, false, false, false};
-  for (size_t i = 0; i < items_.size(); ++i) EXPECT_EQ((items_[i].Flags & OPTIF_HIDE) != 0, hidden[i]) << i;
+  ExpectOnlyHideAdded({true, true, true, true, false, false, false});
   EXPECT_EQ(plugin_->sheetContext(), nullptr);
 }
 
+TEST_F(CommonUiPropTest, PrinterModeKeepsTheOtherFlagsAndTheSelection) {
+  // Each row has its own selection, so a write to the wrong item shows up as well as a lost flag.
+  Build({{"HasManualDuplex", 0, false, OPTIF_CHANGED, 1},
+         {"HasPrintandHold", 0, false, OPTIF_DISABLED | OPTIF_CALLBACK, 2},
+         {"HasKeepPreviousPHJobs", 0, false, OPTIF_COLLAPSE, 3},
+         {"HasManualColorCorrection", 0, false, OPTIF_CHANGEONCE, 4},
+         {"FaxCard", 0, false, OPTIF_CHANGED | OPTIF_DISABLED, 5},
+         {nullptr, 0, false, OPTIF_CALLBACK, 6}});
+  ASSERT_EQ(plugin_->CommonUIProp(OEMCUIP_PRNPROP, &param_), S_OK);
+  ExpectOnlyHideAdded({true, true, true, true, false, false});
+}
+
+TEST_F(CommonUiPropTest, PrinterModeLeavesHiddenItemsHidden) {
+  // The items start hidden, so the last two keep the flag although the plugin does not hide them
+  // itself.
+  Build({{"HasManualDuplex", 0, true, OPTIF_CHANGED, 1},
+         {"FaxCard", 0, true, OPTIF_DISABLED, 2},
+         {nullptr, 0, true, 0, 3}});
+  ASSERT_EQ(plugin_->CommonUIProp(OEMCUIP_PRNPROP, &param_), S_OK);
+  ExpectOnlyHideAdded({true, false, false});
+}
+
+TEST_F(CommonUiPropTest, PrinterModeChangesNothingMoreOnASecondCall) {
+  Build({{"HasManualDuplex", 0, false, OPTIF_CHANGED, 1}, {"FaxCard", 0, false, OPTIF_CHANGED, 2}});
+  // Both rounds compare with the items as built. Toggling the flag would pass the first round only.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(plugin_->CommonUIProp(OEMCUIP_PRNPROP, &param_), S_OK);
+    ExpectOnlyHideAdded({true, false});
+  }
+}
+
+TEST_F(CommonUiPropTest, PrinterModeRecordsNothingInThePlugin) {
+  const std::vector<Item> table = {
+      {nullptr, DMPUB_PAGEORDER, false}, {nullptr, DMPUB_NUP, false}, {"OutputOrder", 0, false}};
+  Build(table);
+  ASSERT_EQ(plugin_->CommonUIProp(OEMCUIP_PRNPROP, &param_), S_OK);
+  EXPECT_EQ(plugin_->pageOrderItem(), nullptr);
+  EXPECT_EQ(plugin_->nupItem(), nullptr);
+  EXPECT_EQ(plugin_->sheetContext(), nullptr);
+  // Document mode finds both items in the same table, so the nulls above are due to the mode.
+  Build(table);
+  ASSERT_EQ(plugin_->CommonUIProp(OEMCUIP_DOCPROP, &param_), S_OK);
+  EXPECT_EQ(plugin_->pageOrderItem(), &items_[0]);
+  EXPECT_EQ(plugin_->nupItem(), &items_[1]);
+}
+
 }  // namespace
